Export image and Write BMP accept whatever name the user types, but the file is not always in the format that the name suggests. Exporting to a name ending in .jpg, .jpeg, .gif, .tif, .tiff, .webp or .svg produces a bitmap, and so does Write BMP with one of those or with .png, and the user is told nothing. Both commands should point out the mismatch and ask whether to go ahead. On Yes, the file is written as today. On No, the file dialog should return, proposing the same name with the command's usual extension. Other names raise no question.

Both commands go through PutMapImageOut, which takes the path from FileDialog and, unless the user cancels, goes on with it without looking at its extension. ExportImageCommand then hands the path to WriteImageFile, which produces a PNG when IsPngPath(path) is true and a bitmap for any other name. WriteBitmapCommand hands it to WriteMapImageFile, which always produces a bitmap. So the extension that the user types matters in only one case, .png in Export image, and elsewhere it is just part of the name.

That is fine for a name such as m1.BMP or a name with no meaningful extension. It is misleading when the extension belongs to another image format. The export dialog offers an "All Files" filter, so typing /maps/m1.jpg is an ordinary thing to do. Nothing between the dialog and the writer can tell the user that the result is not a JPEG, and another program that trusts the extension may then refuse the file.

The check belongs in this file, because here the chosen name, the command and the prompts meet. WriteImageFile is shared with the render tool, and its rule that a name without .png means a bitmap is documented, so it is no place for a question to the user. Writing real JPEG files would be a different feature, and a lossy format is a poor match for a sprite map anyway. Refusing the name outright would take away something that works today, since a user may want exactly that name. A yes/no question keeps that possible and makes the mismatch known before anything is written.

Two facts are needed: which format the name promises and which format the command will write. The first is the same for both commands, so PromisedFormat looks up the lower-cased QFileInfo suffix in a small table and returns an empty string for anything that it does not know. The second differs by command, so it becomes a new member of ImageCommand, Format, next to Write. For Write BMP it is always BmpFormat. For Export image it asks IsPngPath, the same function by which WriteImageFile decides. Comparing the suffix with ".png" a second time here would risk the question and the writer drifting apart.

An unknown extension must not raise a question. Maps and their images can carry any name, and m1.old or plain m1 promises no image format. FormatAccepted therefore returns true at once when the promise is empty or equals the written format. The table holds bmp, png, gif, jpg, jpeg, tif, tiff, webp and svg. The entry for bmp never leads to a question in either command, but it keeps the table a truthful answer to what a name promises.

Take Export image with /maps/m1.jpg. Under the present lines, the dialog's answer goes straight on and a bitmap is written under that name. Under the new lines, PromisedFormat gives "JPEG" and Format gives "BMP", so the user reads that /maps/m1.jpg has the extension of JPEG files but would be written as BMP. Yes returns the path and the same bitmap is written as before. No turns the proposal into /maps/m1.png and opens the dialog again, and accepting that name yields a PNG without a further question.

Take Write BMP with /maps/m1.png. Today a bitmap lands in a file called m1.png. Now "PNG" is compared with "BMP", the question appears, and No brings the dialog back with /maps/m1.BMP. With /maps/M1.PNG in Export image, the suffix is lower-cased for the lookup and IsPngPath ignores letter case, so both sides say "PNG" and nothing is asked.

On No I prefer returning to the dialog over ending the command, because the user has just said that the name is wrong, not that the image is unwanted. Ending there would mean starting the command again and finding the folder again. ImageNameFor already replaces the extension of the last part of a path and keeps the folder, so it can build the second proposal from the chosen path just as it builds the first from MapName. The loop ends when the user cancels or a path is accepted, and cancelling in any round gives an empty optional, which PutMapImageOut already treats as a return.

The question comes before OpenMapFile() is consulted, so the path that goes on to that step is the one finally accepted, whichever round it comes from. The dialog itself asks before an existing file is replaced, so a user who picks an existing m1.jpg answers that first and the format question second. I accept the two questions, since they concern different things. The default prompts answer yes to yes/no questions, but without a window their dialog counts as cancelled, so the loop cannot spin there.

Tests should script a .jpg export answered Yes, expecting one question and a bitmap under that name, and one answered No, expecting a second dialog preset with the .png name. Write BMP needs the same with .png, and names ending in .png, .BMP and an unknown extension in Export image should produce no question. The existing command tests and the full-disk test, which runs ExportImageCommand on a path of its own, still have to be checked for a name with one of the listed foreign extensions. They probably use .png or .BMP names, which behave as before.

@@ -15,6 +15,8 @@
 #include "platform/FileIdentity.h"
 #include "platform/Prompts.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <QPainter>
 #include <functional>
 #include <optional>
@@ -27,8 +29,32 @@
     QString Extension;  // of the proposed name
     QString Kind;       // in the refusal: "the bitmap was not written"
     QString Notice;     // before the path in the notice
+    // The format Write gives the file at path: BmpFormat or PngFormat.
+    std::function<QString(const QString& path)> Format;
     std::function<void(const QString& path)> Write;
 };
+
+// The formats the commands write, as the user is told of them.
+const QString BmpFormat = QStringLiteral("BMP");
+const QString PngFormat = QStringLiteral("PNG");
+
+// The image format that the extension of path promises, in any letter case; empty when it
+// promises none that we know.
+QString PromisedFormat(const QString& path)
+{
+    static const QHash<QString, QString> formats = {
+        {QStringLiteral("bmp"), BmpFormat},
+        {QStringLiteral("png"), PngFormat},
+        {QStringLiteral("gif"), QStringLiteral("GIF")},
+        {QStringLiteral("jpg"), QStringLiteral("JPEG")},
+        {QStringLiteral("jpeg"), QStringLiteral("JPEG")},
+        {QStringLiteral("tif"), QStringLiteral("TIFF")},
+        {QStringLiteral("tiff"), QStringLiteral("TIFF")},
+        {QStringLiteral("webp"), QStringLiteral("WebP")},
+        {QStringLiteral("svg"), QStringLiteral("SVG")},
+    };
+    return formats.value(QFileInfo(path).suffix().toLower());
+}
 
 // The map drawn anew from the map itself, with the layers the view shows: no cursor mark, no
 // showcase.
@@ -55,10 +81,36 @@
     return title;
 }
 
+// Whether a file in the format written may go to path: its extension promises that format or
+// none, or the user wants the name all the same.
+bool FormatAccepted(const QString& path, const QString& written)
+{
+    const QString promised = PromisedFormat(path);
+    if (promised.isEmpty() || promised == written)
+        return true;
+    return CurrentPrompts().AskYesNo(
+        QStringLiteral("%1 has the extension of %2 files, but it would be written as %3. "
+                       "Write it under this name all the same?")
+            .arg(path, promised, written));
+}
+
+// The path the user chooses for the command's file, or nothing when cancelled. While the user
+// turns down a name of another format, the dialog comes back with that name under the
+// command's own extension.
+std::optional<QString> ChosenPath(const ImageCommand& command)
+{
+    QString proposed = ImageNameFor(MapName, command.Extension);
+    while (true) {
+        const std::optional<QString> path = CurrentPrompts().FileDialog(command.Dialog, proposed);
+        if (!path || FormatAccepted(*path, command.Format(*path)))
+            return path;
+        proposed = ImageNameFor(*path, command.Extension);
+    }
+}
+
 void PutMapImageOut(const ImageCommand& command)
 {
-    const std::optional<QString> path =
-        CurrentPrompts().FileDialog(command.Dialog, ImageNameFor(MapName, command.Extension));
+    const std::optional<QString> path = ChosenPath(command);
     if (!path)
         return;
     const QString mapFile = OpenMapFile();
@@ -81,7 +133,8 @@
 void WriteBitmapCommand()
 {
     PutMapImageOut({SaveDialog2, QStringLiteral(".BMP"), QStringLiteral("bitmap"),
-                    QStringLiteral("BMP image "), WriteMapImageFile});
+                    QStringLiteral("BMP image "), [](const QString&) { return BmpFormat; },
+                    WriteMapImageFile});
 }
 
 void ExportImageCommand(bool withCoordinates)
@@ -89,7 +142,9 @@
     FileDialogOptions dialog = ExportDialog;
     dialog.Title = ExportTitle(withCoordinates);
     PutMapImageOut({dialog, QStringLiteral(".png"), QStringLiteral("image"),
-                    QStringLiteral("Image "), [withCoordinates](const QString& path) {
+                    QStringLiteral("Image "),
+                    [](const QString& path) { return IsPngPath(path) ? PngFormat : BmpFormat; },
+                    [withCoordinates](const QString& path) {
                         WriteImageFile(path, ExportedPicture(withCoordinates));
                     }});
 }
